The robustness tests damage only one valid image, whose main chain has 16-bit links, and read it only in the link form that the reader picks itself. A valid image with 32-bit links, a link form forced by the user, and a main or Extended Boot Block chain that leads back to its own start have no case of their own, and the text of the verify report is not produced. Cover these too, along with main chain headers whose size or link is wrong but still inside the image. Every existing kind of damage must keep its number of rounds.

The promise at the top of the file is broad: nothing may crash, hang or read out of bounds on any command's library path. The code behind it is narrower. `RandomMutationsOfValidImages` builds one `TestLayout`, leaves `links32` at its default of false, and sends every mutated copy through `Exercise`, which calls `ReadImage` with empty options. So the valid image that gets damaged always has 16-bit links, and the reader always decides the link form on its own.

That matters because the two forms are decoded differently. For a header at 0x1000 in this 0x10000-byte image, `MainLink` gives 0xF1000008 in the 16-bit form, which is a segment and an offset, and 0x1008 in the 32-bit form, which is a plain image offset. Bounds checks for one form say little about the other. A user can also force the form through `InspectOptions::link_form`, and then a damaged image is walked in a form that may not suit it at all.

The first step is to turn the layout into a function, `SmallLayout`, that takes the link form. Everything else in the layout stays as it is, so both images have the same modules, the same split module, the same Extended Boot Block and the same non-critical block. For 32-bit links, `flags` becomes 0x03 instead of 0x02, because the main header has to announce the form as well as use it. I prefer this to a second hand-written layout, since the two runs should differ in the link form and in nothing else.

The mutation loop then moves into `MutateAndExercise`, which takes a layout, and two short tests call it. A single test looping over both forms would also work, but separate tests name the failing form directly. The existing test keeps its name. The assertion that the undamaged image is clean stays in front of the loop, and I add the same assertion with the image's own form forced, because naming the form that the image really has should not produce a problem.

`Exercise` needs an options parameter for this. I give it a default of empty options, so that the plain calls keep their present meaning, and I use the same options for both images, since the comparison makes most sense when both are read alike. The comment says that `Exercise` runs everything a command would run, yet it produces only the JSON form of the verify report. `VerifyText` formats the same findings for people and belongs beside `VerifyJson`.

Each damaged image is now read three times: once with the form left to the reader, then with 16-bit and 32-bit links forced. Only the first reading counts towards `found`. Counting the forced readings would weaken the check, because a wrong form may well produce problems of its own and hide a mutation that the ordinary reading misses. The forced readings are there for crashes, hangs and the sanitizer build, so their verdicts are discarded.

Random damage also has a blind spot. When a block of garbage covers a 32-bit link, the four random bytes name an offset below 0x10000 only about once in 65536 times, so the usual outcome is an immediate range failure. The more interesting damage is a value that passes the range check and leads somewhere wrong. A fifth kind of mutation therefore picks a header from `module_headers` and gives it a size below the image size, or a link made by `MainLink` from an offset below the image size. In the 16-bit form such a link is still a well-formed segment and offset.

Adding a fifth kind while keeping 120 rounds would cut each kind from 30 rounds to 24. I raise `rounds` to 150, so every kind keeps 30 rounds per layout, and the threshold `rounds / 2` rises from 60 to 75 with it. The random sequence changes after the first four rounds, but the seed is still fixed, so the inputs are the same on every machine. The new kind should push `found` up, because it alters a header under a checksum and, with `region_from_zero`, bytes inside the main header's region.

A chain that returns to its start deserves its own test, because random damage is unlikely to form one and it is the most direct way to make a reader hang. The last module header normally holds 0xFFFFFFFF as its link. The test copies the chain's first link into that field: from `main_signature + 18` for the main chain, and from `ebb_offset + 20` for the Extended Boot Block. Copying the stored dword avoids any encoding in the test and works in both link forms, even though the block's links count from its own start.

What that test can safely expect is that the calls return and that verify is not clean. The changed link breaks the checksum of the last header, so a problem is due however the reader describes the loop. I do not pin the message or the number of modules read before it stops, because those are the reader's choices and should be free to change. The failure message names the link form and the header's offset, which is enough to find the chain.

The cost is running time. There were at most 120 passes through `Exercise` on mutated copies, and there are now at most 900: two layouts, 150 rounds and three readings. The images are only 64 KiB, so that is probably acceptable even in the sanitizer build, though it should be checked there. The comment at the top of the file also has to mention both link forms, the forced readings and the looping chains, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Every command's library path on damaged and crafted images: random mutations of
-// valid images (fixed seeds) and a chain built to make naive checks quadratic. Nothing
-// may crash, hang or read out of bounds (the sanitizer build checks the last).
+// valid images in both link forms (fixed seeds), read as found and with each link form
+// forced, chains that lead back to their start, and a chain built to make naive checks
+// quadratic. Nothing may crash, hang or read out of bounds (the sanitizer build checks
+// the last).
 
 #include <gtest/gtest.h>
 
@@ -18,46 +20,64 @@
 namespace {
 
 using testing::BuildTestImage;
+using testing::MainLink;
 using testing::Mod;
+using testing::TestImage;
 using testing::TestLayout;
 using testing::TestModule;
 
-// Runs everything a command would run on the image; returns whether verify was clean.
-bool Exercise(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& other) {
-    const ImageModel model = ReadImage(image, {});
+// Runs everything a command would run on the image, with both images read as `options`
+// say; returns whether verify was clean.
+bool Exercise(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& other,
+              const InspectOptions& options = {}) {
+    const ImageModel model = ReadImage(image, options);
     const VerifyReport report = Verify(image, model);
     (void)ListText(image, model);
     (void)ListJson(image, model);
+    (void)VerifyText(report);
     (void)VerifyJson(report);
     (void)MapText(image, model);
     (void)MapHtml(image, model, "t");
     if (model.main) (void)PlanExtract(image, model);
-    const ImageModel other_model = ReadImage(other, {});
+    const ImageModel other_model = ReadImage(other, options);
     if (model.main && other_model.main) (void)DiffImages(image, model, other, other_model);
     return report.Clean();
 }
 
-TEST(InspectRobustness, RandomMutationsOfValidImages) {
+// A small image with a split module, an Extended Boot Block and a non-critical block.
+TestLayout SmallLayout(bool links32) {
     TestLayout l;
     l.size = 0x10000;
     l.bbsize = 0x1000;
     l.nvram = 0x400;
     l.ebb_size = 0x400;
-    l.flags = 0x02;
+    l.links32 = links32;
+    l.flags = links32 ? 0x03 : 0x02;  // bit 0: 32-bit links
     l.region_from_zero = true;
     const TestModule a = Mod(0x10, 0x300, 1), e = Mod(0x10, 0x40, 4);
     l.modules = {a, Mod(0x10, 0x500, 2, 3), Mod(0x20, 0x80, 3)};
     l.ebb_modules = {e, e};
     l.ncbs = {{0x2000, 0x400, {e, a}}};
-    const std::vector<std::uint8_t> clean = BuildTestImage(l).bytes;
+    return l;
+}
+
+// Damages the image of `l` in many ways and exercises each result, with the link form
+// left to the reader and with each form forced.
+void MutateAndExercise(const TestLayout& l) {
+    const TestImage built = BuildTestImage(l);
+    const std::vector<std::uint8_t>& clean = built.bytes;
+    InspectOptions bits16, bits32;
+    bits16.link_form = LinkForm::Bits16;
+    bits32.link_form = LinkForm::Bits32;
     ASSERT_TRUE(Exercise(clean, clean));
+    ASSERT_TRUE(Exercise(clean, clean, l.links32 ? bits32 : bits16));
 
     lzh::testing::Rng rng(0x2545F491);
     int found = 0;
-    const int rounds = 120;
+    const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> img = clean;
-        switch (round % 4) {
+        switch (round % 5) {
             case 0:  // a few random bytes anywhere
                 for (int i = 0, n = 1 + rng.Below(8); i < n; ++i)
                     img[rng.Below(img.size())] ^= 1 + rng.Below(255);
@@ -74,11 +94,48 @@
                 for (int i = 0; i < 64; ++i) img[at + i] = static_cast<std::uint8_t>(rng.Next());
                 break;
             }
+            case 4:  // a main chain header with a wrong size or link inside the image
+            {
+                const std::uint32_t at = built.module_headers[rng.Below(built.module_headers.size())];
+                const std::uint32_t value = rng.Below(img.size());
+                if (rng.Below(2) == 0) {
+                    store_le32(&img[at], value);
+                } else {
+                    store_le32(&img[at + 8], MainLink(l, value));
+                }
+                break;
+            }
         }
-        if (img != clean && !Exercise(img, clean)) ++found;
+        if (img == clean) continue;
+        if (!Exercise(img, clean)) ++found;
+        (void)Exercise(img, clean, bits16);
+        (void)Exercise(img, clean, bits32);
     }
     // Nearly every mutation is found; the rest hit bytes no check covers (free space).
     EXPECT_GT(found, rounds / 2);
+}
+
+TEST(InspectRobustness, RandomMutationsOfValidImages) { MutateAndExercise(SmallLayout(false)); }
+
+TEST(InspectRobustness, RandomMutationsOfValid32BitImages) { MutateAndExercise(SmallLayout(true)); }
+
+// The last module of a chain links to the first one again: reading must end, and the
+// changed link must be found.
+TEST(InspectRobustness, ChainsThatLeadBackToTheirStart) {
+    for (const bool links32 : {false, true}) {
+        const TestImage built = BuildTestImage(SmallLayout(links32));
+        // The field that holds a chain's first link, and the chain's last header.
+        const std::uint32_t chains[][2] = {
+            {built.main_signature + 18, built.module_headers.back()},
+            {built.ebb_offset + 20, built.ebb_headers.back()},
+        };
+        for (const auto& [first_link, last] : chains) {
+            std::vector<std::uint8_t> img = built.bytes;
+            std::copy_n(built.bytes.begin() + first_link, 4, img.begin() + last + 8);
+            EXPECT_FALSE(Exercise(img, built.bytes))
+                << "32-bit links: " << links32 << ", last header at " << last;
+        }
+    }
 }
 
 // Headers every 20 bytes, each claiming the rest of the image as its data: the checks
